When a collision test fails, the output rarely says enough to find the cause. A mirror mismatch during a run does not name the tick, a wrong height comes without the heights before it, and the closing run speed check gives only two numbers. A fall is labelled by a bare number, and a wrong flat time says nothing about how long he fell or how long he was at the speed cap. Failures in these tests should report the moment and both fighters' movement state. What is checked must stay the same.

These tests pin exact integers, so a failure usually means that the collision moved someone by a few pixels on one tick. The present output gives little help in finding that tick. In the running loop, the assertion on `player->y` streams `"tick " << t`, but the `expectMirrored(0)` call just after it has no such text. That helper holds an `EXPECT_NEAR` on x and an `EXPECT_EQ` on y, so a mismatch is reported from inside the helper with two values and no tick.

The single height in the assertion is also thin. If the expected y is 911 and the fighter is at 908, the message today shows those two numbers and the tick. It does not show whether he has just risen or has been drifting for several ticks, nor whether he thinks he is on stairs. The new text lists every y since the run began, then a line for each fighter with position, feet, speeds, `onGround`, `onStairs`, `floorTimer` and `overspeedFrames`.

I put that text in a `SCOPED_TRACE` inside the tick loop rather than streaming it onto the assertion. `expectMirrored` returns nothing, so there is nothing to stream onto, and changing its signature would reach into a shared header that other tests use. A trace covers both the height assertion and the helper's two checks. It has to be built after `fighterTick`, because it copies the state as it stands at that point, and both checks look at the state after the tick.

The fall test has the same weakness in another form. `SCOPED_TRACE(f.fromY)` prints just `640` for the second fall, which a reader must match against the table. It becomes `fall from y 640`. If `floorTimer` came out as 10 instead of 11, today's output would be that label and the two numbers. The comment above the test ties the flat time to the ticks spent at the speed cap, so the useful extra facts are how many ticks the fall took and how high `overspeedFrames` climbed.

I keep the highest `overspeedFrames` seen during the fall instead of reading it only at the end. The field counts ticks at terminal speed in the current fall, so landing probably clears it, and the final value could then be useless in a message. The tick count needs some care too. In the present `while (t++ < 100 && ...)`, `t` is incremented once more by the test that ends the loop, so it is one too high when printed. A `for` that increments after each tick still allows at most 100 ticks and stops on the same landing condition, but leaves `t` equal to the ticks played. A fall that never lands therefore reports 100, not 101.

The fall trace stays in scope for the later check on `stuck`, where its fighter lines describe the landing and not the present. Its wording says that it is the state after the fall, and the `stuck` check streams its own fresh state together with the x he was held at. With both, one can compare the flat fighter with the one who did or did not get up. The `stuck` loop itself gives up at 30, so a value of 30 there means that he never moved.

Three more checks get the state directly. The assertion that he rests at y 911 before running says that it failed before the run. The end position check adds the number of ticks run. The `runSpeed` check comes after the case loop has closed, so it now says that it looks at the fighters after the last case.

No expected value or tolerance changes, and the new code only reads fields of `player` and `player2`, so outcomes stay as they are. The cost is a few short strings per tick, which is negligible over such short runs. No separate test is worth having for the message text. What matters is that the existing checks keep their conditions, and that the same keys are played for the same number of ticks.

@@ -2,12 +2,33 @@
 // a stair lifts him, and how long a known fall leaves him lying flat. Player 2 must end as
 // player 1's mirror in every case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fighters_env.h"
 
 namespace {
 
 using CollisionTest = FighterTest;
+
+// One fighter's movement fields on a line of their own, for the failure messages.
+std::string movementLine(const char *who, const Fighter *f)
+{
+    std::ostringstream out;
+    out << "\n  " << who << ": x " << f->x << ", y " << f->y << ", feet " << f->y + f->h
+        << ", runSpeed " << f->runSpeed << ", fallSpeed " << f->fallSpeed
+        << ", onGround " << f->onGround << ", onStairs " << f->onStairs
+        << ", floorTimer " << f->floorTimer << ", overspeedFrames " << f->overspeedFrames;
+    return out.str();
+}
+
+// Both fighters as they stand now.
+std::string bothFighters()
+{
+    return movementLine("player 1", player) + movementLine("player 2", player2);
+}
 
 // Running right from rest on the floor (feet at y 959) toward what stands in row 29.
 TEST_F(CollisionTest, RunnersMeetBlocksAndStairs)
@@ -42,19 +63,22 @@
         loadMirroredArena(c.rows, 28);
         place(c.x, 911);
         fighterTicks(keys(""), 3);
-        ASSERT_EQ(player->y, 911);
+        ASSERT_EQ(player->y, 911) << "before the run" << bothFighters();
+        std::string heights;   // y after each tick so far
         for (size_t t = 0; t < c.ys.size(); t++) {
             fighterTick(keys("r"));
-            ASSERT_EQ(player->y, c.ys[t]) << "tick " << t;
+            heights += " " + std::to_string(player->y);
+            SCOPED_TRACE("tick " + std::to_string(t) + ", y so far:" + heights + bothFighters());
+            ASSERT_EQ(player->y, c.ys[t]);
             if (c.mirrored) {
                 expectMirrored(0);
             }
         }
         if (c.endX >= 0) {
-            EXPECT_EQ(player->x, c.endX);
+            EXPECT_EQ(player->x, c.endX) << "after " << c.ys.size() << " ticks" << bothFighters();
         }
     }
-    EXPECT_EQ(player->runSpeed, player->maxRunSpeed);
+    EXPECT_EQ(player->runSpeed, player->maxRunSpeed) << "after the last case" << bothFighters();
 }
 
 // A fall from rest lays him flat when he spent more than eight ticks at the speed cap: the
@@ -65,20 +89,26 @@
         int fromY, flatTicks;
     } falls[] = {{100, 15}, {640, 11}, {690, 8}, {700, 0}};   // 15 at most
     for (const auto &f : falls) {
-        SCOPED_TRACE(f.fromY);
+        SCOPED_TRACE("fall from y " + std::to_string(f.fromY));
         loadMirroredArena(kFloor, kFloorRow);
         place(300, f.fromY);
         player->prevY = player2->prevY = f.fromY;
-        int t = 0;
-        while (t++ < 100 && player->y + player->h < 959)
+        int t = 0, mostOverspeed = 0;   // ticks of the fall, player 1's highest count in it
+        for (; t < 100 && player->y + player->h < 959; t++) {
             fighterTick(keys(""));
+            mostOverspeed = std::max(mostOverspeed, player->overspeedFrames);
+        }
+        SCOPED_TRACE("after the fall of " + std::to_string(t) +
+                     " ticks, player 1's overspeedFrames at most " +
+                     std::to_string(mostOverspeed) + bothFighters());
         ASSERT_EQ(player->y + player->h, 959);
         EXPECT_EQ(player->floorTimer, f.flatTicks);
         expectMirrored(0);
         int x = player->x, stuck = 0;
         while (stuck < 30 && (fighterTick(keys("r")), player->x == x))
             stuck++;
-        EXPECT_EQ(stuck, f.flatTicks);
+        EXPECT_EQ(stuck, f.flatTicks)
+            << "ticks held at x " << x << " while running right; now" << bothFighters();
     }
 }
 
